The claim file output states some of its rules more than once. What counts as an element starting with "0." is tested in one place to decide whether the money rule is needed, and tested again in different terms when the rule is applied. The two must always agree, or a segment could go out untrimmed. Opening, closing and writing also each spell out the same failure handling. Please have each of these rules stated once, so that a later change cannot reach only part of the code. Written bytes, result codes, message texts and message order must stay as they are.

The money rule turns a decimal element such as "0.50" into ".50". Today two pieces of code recognise such an element. HasElementStartingZeroPoint starts from each decimal point and looks back for a "0" and a "*". ANSI_TrimLeadingZeroOnMoney walks from "*" to "*" and looks forward for "0" and ".". Both describe the three characters "*0.", but they do so with different index arithmetic and different bounds checks.

The duplication matters because one test guards the other. WriteSegmentText writes the segment straight away when HasElementStartingZeroPoint says no, so the trimming never gets a chance to disagree. ANSI_TrimLeadingZeroOnMoney itself opens with the same guard. The two tests agree today, so there is no wrong output to correct. If someone later widens the rule in the walk and forgets the guard, though, the new case is silently skipped.

The guard also answers a weaker question than the one its callers have. It reports any element starting "0.", whether or not that element is a decimal one. The question that matters to WriteSegmentText is whether the money rule is going to change anything, and only IsDecimalElement can settle that.

I therefore want one function, FindMoneyZero, that returns the index of the next "0" the rule drops, or npos when there is none. ANSI_TrimLeadingZeroOnMoney becomes a loop that erases at that index until nothing is found. WriteSegmentText asks the same function whether a copy is needed. The decision and the action then cannot drift apart, because they share the same search.

An obvious shortcut is segment.find("*0.", from). I prefer to keep the search anchored on the decimal point. The comment on the present guard explains that most segments hold no decimal point at all, so a single scan for '.' settles them. A search that begins with '*' stops at every element separator instead, and this code runs for each segment written. The backward look at two characters is cheap and stays as it is.

The element position has to come from somewhere once the walk is gone. IsDecimalElement can derive it: the identifier is the text before the first "*", and the position is the number of "*" characters before the element's start. That gives the same number as the present counter, which is incremented once per "*". The count happens only after a "*0." has been found, so ordinary segments do not pay for it.

Take "SVD*PAY1*0.50*HC:99213**0.25", where the table lists positions 2 and 5 for SVD. The present walk trims the second and fifth elements and gives "SVD*PAY1*.50*HC:99213**.25". With the new loop, FindMoneyZero first returns 9, with two "*" before it, and that zero is erased. The next call returns 23 in the shortened text, with five "*" before it, and that zero goes too. The result is identical.

Now take "SVD*0.5*12". Its first element starts with "0." but position 1 is not a decimal element. Today the guard says yes, the segment is copied into c.writer.segment, and the walk then changes nothing. With FindMoneyZero the answer is npos, and the caller's view goes straight to WriteStripped. The bytes are the same and a pointless copy disappears. The scratch string is simply left alone in that case, and I expect that nothing reads it as a result.

Restarting the search at the erased index needs a check, since an error there could loop forever. After the erase, the decimal point itself stands at that index and the character before it is "*", not "0". The same point is therefore rejected and the scan moves on. Every successful round also shortens the text by one character, so the loop must end. An element such as "00.5" is left alone, as today, because the character two places before its point is "0" rather than "*".

The other repetition is in the three catch blocks. OpenASCIIout, CloseASCIIout and WriteStripped each call AddFailureMessage with std::current_exception() and return 3. Two of them add a second error message, "File: " with the claim file name or "The Data was: " with the segment. Only the routine text and that second line differ, so a small helper, ClaimFileFailure, can hold the rest.

I considered going further and passing each try body as a lambda to a wrapper that catches. That would hide the control flow of three short routines and force the early return in WriteStripped into a different shape. Keeping try and catch where they are and sharing only the handler's content is the smaller step. Calling std::current_exception() inside the helper is sound, because the helper runs while the handler is still active.

The helper takes the label and the value of the second line separately instead of a finished string. This keeps the present order exactly: the standard error line is added first, and only then is the detail text built. If the failure in flight is an out-of-memory one, building the detail beforehand could throw and lose the main message. OpenASCIIout passes no label and still adds just one message.

For callers nothing moves. The signatures stay, WriteASCIIOUT still receives the trimmed text in the caller's own string through ANSI_TrimLeadingZeroOnMoney, and the envelope writer that compares its result with 3 still gets 3 on failure. IsDecimalElement changes its second parameter from a position to a start index, but it lives in an unnamed namespace, so that stays local. No new include is needed, since std::count comes from the <algorithm> header that std::find already relies on.

A test should pin the money rule through both entry points: a segment with two decimal elements, one whose "0." stands in an element that is not decimal, and one that mixes the two, such as "SVD*0.5*0.50" giving "SVD*0.5*.50". The text passed to WriteSegmentText should be unchanged afterwards. For the failures, writing while the file is closed should give 3 and two messages in order, the standard line and then "The Data was: " with the segment. A failing close should likewise end with the "File: " line.

@@ -12,6 +12,20 @@
 #include "x12/writer_state.h"
 
 namespace wcomp837 {
+
+namespace {
+// Reports the exception in flight for a routine of the claim file: the
+// standard error line, then, when there is a label, a second error line made
+// of the label and the value. Answers 3, the failure result of the routines.
+std::int16_t ClaimFileFailure(const WriterCtx& c, const char* routineText,
+                              std::string_view label = {}, std::string_view value = {}) {
+  AddFailureMessage(c.host, routineText, std::current_exception());
+  if (!label.empty()) {
+    AddToMessageArray(c.host, kMsgError, std::string(label).append(value));
+  }
+  return 3;
+}
+}  // namespace
 
 std::int16_t OpenASCIIout(const WriterCtx& c) {
   try {
@@ -25,8 +39,7 @@
     w.ASCIIFile.Watch(w.check.get());
     return 0;
   } catch (...) {
-    AddFailureMessage(c.host, " OpenASCIIout() ", std::current_exception());
-    return 3;
+    return ClaimFileFailure(c, " OpenASCIIout() ");
   }
 }
 
@@ -35,9 +48,7 @@
     c.writer.ASCIIFile.Close();
     return 0;
   } catch (...) {
-    AddFailureMessage(c.host, " CloseASCIIout() ", std::current_exception());
-    AddToMessageArray(c.host, kMsgError, "File: " + c.host.gsASCIIFile);
-    return 3;
+    return ClaimFileFailure(c, " CloseASCIIout() ", "File: ", c.host.gsASCIIFile);
   }
 }
 
@@ -95,43 +106,41 @@
     {"SVD", {2, 5}},
 };
 
-bool IsDecimalElement(std::string_view segment, int position) {
+// True when the element that begins at index start is a decimal one. The
+// identifier ends at the first "*"; the "*" before start give the position.
+bool IsDecimalElement(std::string_view segment, std::size_t start) {
+  const std::string_view id = segment.substr(0, segment.find('*'));
+  const std::string_view before = segment.substr(0, start);
+  const auto position = std::count(before.begin(), before.end(), '*');
   for (const DecimalElements& entry : kDecimalElements) {
-    if (entry.segment != segment) continue;
+    if (entry.segment != id) continue;
     return std::find(entry.positions.begin(), entry.positions.end(), position) !=
            entry.positions.end();
   }
   return false;
 }
 
-}  // namespace
-
-namespace {
-// True when an element of the segment begins "0.": most segments hold no
-// decimal point at all, and the few points are looked at one by one.
-bool HasElementStartingZeroPoint(std::string_view segment) {
-  for (std::size_t dot = segment.find('.'); dot != std::string_view::npos;
+// The index of the next "0" the money rule drops, the one that begins a
+// decimal element "0.", its point at from or later; npos when there is none.
+// Most segments hold no decimal point at all, and the few points are looked
+// at one by one.
+std::size_t FindMoneyZero(std::string_view segment, std::size_t from) {
+  for (std::size_t dot = segment.find('.', from); dot != std::string_view::npos;
        dot = segment.find('.', dot + 1)) {
-    if (dot >= 2 && segment[dot - 1] == '0' && segment[dot - 2] == '*') return true;
-  }
-  return false;
-}
+    if (dot >= 2 && segment[dot - 1] == '0' && segment[dot - 2] == '*' &&
+        IsDecimalElement(segment, dot - 1)) {
+      return dot - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 void ANSI_TrimLeadingZeroOnMoney(std::string& segment) {
-  if (!HasElementStartingZeroPoint(segment)) return;
-  std::size_t start = segment.find('*');
-  if (start == std::string::npos) return;
-  const std::string_view id(segment.data(), start);
-  int position = 0;
-  while (start != std::string::npos) {
-    ++position;
-    const std::size_t value = start + 1;
-    if (value + 1 < segment.size() && segment[value] == '0' && segment[value + 1] == '.' &&
-        IsDecimalElement(id, position)) {
-      segment.erase(value, 1);
-    }
-    start = segment.find('*', value);
+  for (std::size_t zero = FindMoneyZero(segment, 0); zero != std::string::npos;
+       zero = FindMoneyZero(segment, zero)) {
+    segment.erase(zero, 1);
   }
 }
 
@@ -155,9 +164,7 @@
     out.Write({segment, "~"});
     return 0;
   } catch (...) {
-    AddFailureMessage(h, " WriteASCIIOUT() ", std::current_exception());
-    AddToMessageArray(h, kMsgError, "The Data was: " + std::string(segment));
-    return 3;
+    return ClaimFileFailure(c, " WriteASCIIOUT() ", "The Data was: ", segment);
   }
 }
 }  // namespace
@@ -170,8 +177,8 @@
 
 std::int16_t WriteSegmentText(const WriterCtx& c, std::string_view segment) {
   segment = Stripped(segment, "*");
-  if (!HasElementStartingZeroPoint(segment)) return WriteStripped(c, segment);
-  // The money rule shortens elements: applied to a copy.
+  if (FindMoneyZero(segment, 0) == std::string_view::npos) return WriteStripped(c, segment);
+  // The money rule shortens this segment: applied to a copy.
   std::string& text = c.writer.segment;
   text.assign(segment);
   ANSI_TrimLeadingZeroOnMoney(text);
